The game settings tests check samples where they should check the whole contract. The key check looks at three of the nine settings keys. Too small a stored volume or controls scale is never read back. Not every quality name is set, and nothing shows that bad stored values reach the engine already corrected. A mistake in an untried case would pass unnoticed. We want every key checked, both ends of the volume and scale ranges, the smallest window, every quality name and both control sides, through the settings and on to the engine.

The key check in the reopened-store test loops over kMusicVolume, kQuality and kControlsSide, and compares the first nine characters of each with "Settings.". GameSettings declares nine keys, so six of them go unchecked, among them both window keys and kFullscreen. The prefix is what keeps a settings key from being mistaken for a progress key, so a check that covers a third of the keys guards only a third of that promise.

Take a concrete slip: kFullscreen declared as "Fullscreen", without the prefix. The present loop never looks at kFullscreen, so it passes. A loop over every key takes the first nine characters of "Fullscreen", which are "Fullscree", compares them with "Settings." and fails, with the key named in the trace.

I therefore want one table of all keys near the top of the file, kAllKeys, and the loop to run over it. The class offers no way to enumerate its keys, so the table has to be written by hand, and a setting added later has to be added to it as well. I say so in the comment above the table, because nothing enforces it. Nine names spelled out inside the loop would have the same weakness and would be harder to find.

The loop can do a second job at that point. The store has just been reopened after every setting was given a value, so each declared key should be present in it. HasKey on every key confirms that the setters write under the declared names. Otherwise a getter and setter that agreed on some other key would still round-trip and look correct.

I do not want to weaken the check on the literal prefix text. Comparing each key with kKeyPrefix alone would still hold if the prefix and all the keys were renamed together, and such a rename would orphan the values in players' existing files. So I compare kKeyPrefix with "Settings." once, and then each key with kKeyPrefix. Together the two comparisons are as strict as the old one for the three keys it covered.

The out-of-range test has a gap of a different kind. Just before the setters are tried, the controls scale reads as kMaxControlsScale, which exercises the upper bound only. A getter that applied the upper bound and forgot the lower one would satisfy that expectation. A hand-edited file can just as well hold a value that is too small, and the class promises the nearest allowed value in both directions.

For that reason I write values below each range directly into the store: -0.5f for the music volume, -7.0f for the effects volume and 0.0f for the controls scale. Both volumes must then read 0.0f and the scale must read kMinControlsScale, which is 0.5f. If a getter had no lower bound, the effects volume would read -7.0f and the test would fail there. These writes go before the setter checks, and they leave the music volume at -0.5f, so the later SetMusicVolume(-1) still starts from a stored value that is not already 0.0f.

Bounds can also be wrong by being too strict. A comparison that excluded the end of a range could move or refuse 0.0f or 1.0f, and a test that uses only clearly bad values would not show it. A separate test sets both volumes to each end, the scale to kMinControlsScale and then kMaxControlsScale, and the window to kMinWindowWidth by kMinWindowHeight, and expects the same values back. I keep it apart from the out-of-range test because it asserts the opposite thing: these values are allowed and must not change.

The names need the same completeness. SetQuality accepts "low", "medium", "high" and "auto", and each of these has a matching GraphicsQuality mode. I pair them in a second table, kQualityCases, because two tests need it: one that sets and reads the names, and one that follows them into the engine. Two separate lists could drift apart, with a name tried in one test and forgotten in the other.

In the names test I try a refused name after each accepted one. SetQuality("ultra") must return false, and Quality() must still give the name set just before. The order matters: with "low" stored, a setter that returned false but stored "ultra" anyway would make the getter fall back to "auto", and the comparison with "low" would fail. With "auto" stored, the same fault would be hidden by the fallback, so it is useful that the other three names are in the loop. The control sides get the same treatment, where "left" is the side that can reveal a stored "up".

On the engine side, the last check today compares the current level with QualityLevel::High after "high" has been applied. That says nothing about "medium", for instance. The new test applies each entry of kQualityCases in turn and compares GetMode() with the paired mode, so "medium" must give Mode::Medium. The engine starts in Mode::Auto, so "low" comes first and has to cause a change, and "auto" comes last and has to release a fixed mode. For the control sides I apply "left" and then "right", because pedalsOnLeft is false by default and only the way back shows that it is cleared.

The remaining question is whether correction still holds on the way to the engine. Testing the getters alone would not notice ApplyTo taking a raw value from the store. ApplyTo probably goes through the getters, and the documented promise that a hand-edited file cannot make the window vanish only holds if it does, so it is fair to pin this down. I store -1.0f for the effects volume, 0 by -40 for the window and 100.0f for the scale, and expect 0.0f, the smallest window and kMaxControlsScale in App().

Several corrected values equal the engine's own defaults, and an ApplyTo that skipped a bad value would look right on a new engine. So that test first applies "left" and "high", and only then overwrites them in the store with "up" and "ultra". After the second ApplyTo the pedals must be back on the right and the mode must be Auto. A skipped value would leave pedalsOnLeft true or the mode at High, and either one fails.

All of this stays within the tests and uses only the public interfaces of GameSettings, PrefsStore and Engine. The two tables need the array and string_view headers, which I include directly. The opening comment speaks of a single engine test, so it has to become plural. The new engine tests use memory-only stores as that comment describes, while the range and name tests belong with the fixture and its temporary directory.

@@ -3,15 +3,17 @@
  * ranges and reach the engine. A GameSettings wraps a PrefsStore, so the tests drive one side and
  * look at the other: they write through setters and reopen the file, or write raw values into the
  * store and read them through getters. The fixture tests work on a real file in a temporary
- * directory. The path test needs no store, and the engine test uses default-built stores.
+ * directory. The path test needs no store, and the engine tests use default-built stores.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_settings.h"
@@ -21,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every key GameSettings declares. Nothing enforces that this list is complete, so a setting added
+// to the class has to be added here too.
+constexpr std::array kAllKeys = {
+    GameSettings::kMusicVolume,   GameSettings::kEffectsVolume, GameSettings::kWindowWidth,
+    GameSettings::kWindowHeight,  GameSettings::kFullscreen,    GameSettings::kQuality,
+    GameSettings::kControlsScale, GameSettings::kControlsSide,  GameSettings::kControlsCardShown,
+};
+
+// Every name SetQuality takes, with the mode it puts the engine in. The engine starts in Auto, so
+// "low" first and "auto" last make each step a change.
+struct QualityCase {
+    const char* name;
+    GraphicsQuality::Mode mode;
+};
+constexpr std::array kQualityCases = {
+    QualityCase{"low", GraphicsQuality::Mode::Low},
+    QualityCase{"medium", GraphicsQuality::Mode::Medium},
+    QualityCase{"high", GraphicsQuality::Mode::High},
+    QualityCase{"auto", GraphicsQuality::Mode::Auto},
+};
 
 // Gives each test its own new directory, so no stored value leaks from one test into the next.
 class GameSettingsTest : public ::testing::Test {
@@ -92,9 +115,14 @@
     EXPECT_EQ(settings.ControlsSide(), "left");
     EXPECT_TRUE(settings.ControlsCardShown());
     // Its keys are its own: nothing the progress store knows.
-    for (std::string_view key :
-         {GameSettings::kMusicVolume, GameSettings::kQuality, GameSettings::kControlsSide})
-        EXPECT_EQ(key.substr(0, 9), "Settings.");
+    // The prefix is compared as text once, because files already written hold it.
+    EXPECT_EQ(GameSettings::kKeyPrefix, "Settings.");
+    for (std::string_view key : kAllKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(key.substr(0, GameSettings::kKeyPrefix.size()), GameSettings::kKeyPrefix);
+        // Every setting was given a value above, so each declared key must be in the file.
+        EXPECT_TRUE(store.HasKey(key));
+    }
 }
 
 // Bad values go straight into the store, past the setters, so the getters alone must correct them.
@@ -121,6 +149,14 @@
     EXPECT_EQ(settings.ControlsScale(), GameSettings::kMaxControlsScale);
     EXPECT_EQ(settings.ControlsSide(), "right");
 
+    // Below the range as well, so that a getter missing its lower bound shows.
+    store.SetFloat(GameSettings::kMusicVolume, -0.5f);
+    store.SetFloat(GameSettings::kEffectsVolume, -7.0f);
+    store.SetFloat(GameSettings::kControlsScale, 0.0f);
+    EXPECT_EQ(settings.MusicVolume(), 0.0f);
+    EXPECT_EQ(settings.EffectsVolume(), 0.0f);
+    EXPECT_EQ(settings.ControlsScale(), GameSettings::kMinControlsScale);
+
     // Setters refuse or clamp the same way.
     EXPECT_FALSE(settings.SetQuality("ultra"));
     EXPECT_FALSE(settings.SetControlsSide("up"));
@@ -131,6 +167,47 @@
     // Quality() read this as "auto" above, yet the raw text is still in the store: reading
     // corrects the result, not the file.
     EXPECT_EQ(store.GetText(GameSettings::kQuality), "ultra");
+}
+
+// The ranges include their ends: a value exactly on one must come back as it was set.
+TEST_F(GameSettingsTest, TheEndsOfEachRangeAreAllowed) {
+    PrefsStore store(Options());
+    GameSettings settings(store);
+    for (float volume : {0.0f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        settings.SetMusicVolume(volume);
+        settings.SetEffectsVolume(volume);
+        EXPECT_EQ(settings.MusicVolume(), volume);
+        EXPECT_EQ(settings.EffectsVolume(), volume);
+    }
+    for (float scale : {GameSettings::kMinControlsScale, GameSettings::kMaxControlsScale}) {
+        SCOPED_TRACE(scale);
+        settings.SetControlsScale(scale);
+        EXPECT_EQ(settings.ControlsScale(), scale);
+    }
+    settings.SetWindowSize(GameSettings::kMinWindowWidth, GameSettings::kMinWindowHeight);
+    EXPECT_EQ(settings.WindowWidth(), GameSettings::kMinWindowWidth);
+    EXPECT_EQ(settings.WindowHeight(), GameSettings::kMinWindowHeight);
+}
+
+TEST_F(GameSettingsTest, EveryAllowedNameIsTakenAndARefusedOneChangesNothing) {
+    PrefsStore store(Options());
+    GameSettings settings(store);
+    for (const QualityCase& c : kQualityCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(settings.SetQuality(c.name));
+        EXPECT_EQ(settings.Quality(), c.name);
+        // Had the refused name been stored, this would read as "auto".
+        EXPECT_FALSE(settings.SetQuality("ultra"));
+        EXPECT_EQ(settings.Quality(), c.name);
+    }
+    for (const char* side : {"left", "right"}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(settings.SetControlsSide(side));
+        EXPECT_EQ(settings.ControlsSide(), side);
+        EXPECT_FALSE(settings.SetControlsSide("up"));
+        EXPECT_EQ(settings.ControlsSide(), side);
+    }
 }
 
 TEST(GameSettingsPath, TheSettingsFileSitsBesideTheProgressFile) {
@@ -178,5 +255,48 @@
     EXPECT_EQ(engine.Services().Get<GraphicsQuality>()->Current().level, QualityLevel::High);
 }
 
+TEST(GameSettingsApply, EveryQualityNameAndSideReachesTheEngine) {
+    PrefsStore progress, store;
+    Engine engine(progress, {});
+    GameSettings settings(store);
+    for (const QualityCase& c : kQualityCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(settings.SetQuality(c.name));
+        settings.ApplyTo(engine);
+        EXPECT_EQ(engine.Services().Get<GraphicsQuality>()->GetMode(), c.mode);
+    }
+    // The right is the default, so only the way back from the left shows that it is applied.
+    EXPECT_TRUE(settings.SetControlsSide("left"));
+    settings.ApplyTo(engine);
+    EXPECT_TRUE(engine.App().pedalsOnLeft);
+    EXPECT_TRUE(settings.SetControlsSide("right"));
+    settings.ApplyTo(engine);
+    EXPECT_FALSE(engine.App().pedalsOnLeft);
+}
+
+TEST(GameSettingsApply, ValuesOutOfRangeReachTheEngineCorrected) {
+    PrefsStore progress, store;
+    Engine engine(progress, {});
+    GameSettings settings(store);
+    // Away from the defaults first: a bad name that was skipped would leave these in force.
+    settings.SetControlsSide("left");
+    settings.SetQuality("high");
+    settings.ApplyTo(engine);
+
+    store.SetFloat(GameSettings::kEffectsVolume, -1.0f);
+    store.SetInt(GameSettings::kWindowWidth, 0);
+    store.SetInt(GameSettings::kWindowHeight, -40);
+    store.SetFloat(GameSettings::kControlsScale, 100.0f);
+    store.SetText(GameSettings::kControlsSide, "up");
+    store.SetText(GameSettings::kQuality, "ultra");
+    settings.ApplyTo(engine);
+    EXPECT_EQ(engine.App().effectsVolume, 0.0f);
+    EXPECT_EQ(engine.App().display, (Application::Display{GameSettings::kMinWindowWidth,
+                                                          GameSettings::kMinWindowHeight, false}));
+    EXPECT_EQ(engine.App().controlsScale, GameSettings::kMaxControlsScale);
+    EXPECT_FALSE(engine.App().pedalsOnLeft);
+    EXPECT_EQ(engine.Services().Get<GraphicsQuality>()->GetMode(), GraphicsQuality::Mode::Auto);
+}
+
 }  // namespace
 }  // namespace kerbside::testing
